SharePop spreads the definition of what it shares over several places. popOpen compares the scene name with "title", "game" and "result", then compares it with "title" again, and an unnamed else covers both remaining scenes. The asset name of the share picture is also written out twice. Anyone adding a scene or renaming the picture can easily change one place and miss the other. We want the known scenes, the stage line each one shows and the picture's name each stated once in the file. What the dialog shows and shares must stay exactly as it is, including for unknown scene names.

popOpen first opens the dialog and then decides twice which scene it has. The outer condition lists "title", "game" and "result", and the inner one asks again whether the scene is "title". The else branch never says which scenes it serves; only the comment inside it says that game and result both name the selected stage. The rule is therefore split between a list of names, a second comparison and a comment.

That split matters when a scene is added. A new name goes into the outer condition, and unless the inner one is changed too, the scene silently falls into the else branch and shows the selected stage. Nothing in the compiler or in the shape of the code points this out. If the new scene needs a third kind of stage line, the nested if has to grow as well.

The picture has a smaller form of the same problem. fillShareBitmap asks main.bitmapDataMaster for "BMP_SHARE", and getShareBmp passes the same literal to the resolver's instantiate. The program has no caller for getShareBmp, so if only one literal were renamed, the mismatch would probably go unnoticed. Both functions mean the same asset, so the file should name it once.

I want the scenes to be data: one row per scene, holding its name and the function that words its stage line. SHARE_SCENES then answers both questions popOpen asks, namely whether the scene is known and what goes into stegeTxt. A lookup returns the row or null, and popOpen has a single condition left. Adding a scene with one of the existing wordings becomes one new row, and a new wording is one small function beside it.

An enum with a switch would also remove the second string comparison, but it would still need a mapping from names to enumerators and then a switch over them, which is again two places to keep in step. A std::map from name to handler would mean dynamic initialisation for three fixed entries. A constexpr array of string_view and function pointer needs neither, and a linear search over three rows is no slower in any way that matters when a dialog opens.

popOpen takes the scene as a std::string, and other screens probably pass literals to it, so the signature stays. The header also stays as it is, which is why the table and its helpers live in an unnamed namespace in this source file. They need nothing private: TAGLINE is a public constant of SharePop, and pro and _tables are public members of Main. The helpers take the application object as a parameter, because they are free functions and have no main member.

Two example inputs show that the results are equal. Suppose the scene is "result", the selected stage is 7 and its name is "A". Today the outer condition holds, the inner comparison with "title" fails, and stegeTxt receives formatZero(7, 2) followed by the name in corner brackets, which is 07「A」. With the table, the "result" row is found, its function is selectedStageText, and that builds the same 07「A」 from the same two calls. For "title", both versions put TAGLINE into stegeTxt.

An unknown name such as "menu" is the case that must not drift. Today openCommon runs, the condition fails, and the fields keep their contents, as the comment above popOpen says. With the table, the lookup returns null after openCommon has run, and the same block is skipped, so that comment remains true. The comparison stays exact and case-sensitive, so "Title" is still unknown, and an empty string matches no row.

The link string is currently built before the scene is checked, although only the urlTxt line in the known-scene block uses it. I move it into that block, where it belongs with the other values of a known scene. Its parts and its wording do not change. For an unknown scene the program merely saves a concatenation that was thrown away, which no caller can observe.

Order and timing deserve a check as well. The selection is still read after openCommon and before the first setText, so a caller that sets the stage just before opening gets that stage. The requirement that the selection be set first moves, as a comment, to the function that reads it. I also keep the local std::string for the result of getStageName, so that the concatenation does not depend on exactly what type that function returns.

SHARE_PICTURE has to serve two signatures: getShareBmp on the bitmap master takes a const std::string&, while instantiate takes a string_view. A constexpr const char* converts implicitly to both, whereas a string_view constant would need an explicit conversion at the first call. The cast and the null result in SharePop's own getShareBmp are untouched. Besides that, the constructor comment that counts three known scenes should refer to the table, because a count in prose goes stale as soon as a row is added.

Tests should pin behaviour rather than the table. One case per known scene can compare getShareStr with the expected stage line, using a one-digit stage number for "game" and "result" so that the zero fill is covered. Another should open with a known scene and then with an unknown one, and expect the dialog to be open with the share text unchanged. These cases must hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -1,10 +1,14 @@
 /*
+ * SHARE_SCENES lists the scenes that have a share text and how each one words its stage line.
  * popOpen fills the text fields for a scene and joins them into shareStr; the handlers store a
  * press in buttonFlg, and play_loop turns it into the share sheet or the closing. The picture sits
  * in one bitmap object made in the constructor, whose pixel data is set again for each known
  * scene.
  */
 #include "game/pop/SharePop.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/ButtonManager.h"
 #include "game/Main.h"
@@ -19,6 +23,42 @@
 
 namespace zemdo {
 
+namespace {
+
+// The asset name of the share picture, the same for every scene.
+constexpr const char* SHARE_PICTURE = "BMP_SHARE";
+
+std::string taglineText(const Main&) { return std::string(SharePop::TAGLINE); }
+
+// Names the currently selected stage, so the selection must be set before opening.
+std::string selectedStageText(const Main& app) {
+    const int no = app.pro->getStageSelectNo();
+    const std::string name = app._tables->getStageName(no);
+    return MyUtil::formatZero(no, 2) + "「" + name + "」";
+}
+
+// A scene popOpen knows: its name and what its stage line says.
+struct ShareScene {
+    std::string_view name;
+    std::string (*stageText)(const Main&);
+};
+
+constexpr ShareScene SHARE_SCENES[] = {
+    {"title", taglineText},
+    {"game", selectedStageText},
+    {"result", selectedStageText},
+};
+
+// Null for a scene that is not in the table.
+const ShareScene* findShareScene(std::string_view name) {
+    for (const ShareScene& scene : SHARE_SCENES) {
+        if (scene.name == name) return &scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SharePop::SharePop() : BasePop(SYMBOL, STANDARD) {
     dialogMC = child("_dialogMC");
     shareBtn = dialogMC->child("_shareBtn");
@@ -31,30 +71,22 @@
         shareBtn, [this](rt::PointerEvent&) { buttonFlg = BTN_SHARE; }, 0.9);
     main.buttonManager->addEventListenerDownUp(
         closeBtn, [this](rt::PointerEvent&) { buttonFlg = BTN_CLOSE; }, 0.9);
-    // Stays hidden until popOpen gets one of the three known scenes.
+    // Stays hidden until popOpen gets one of SHARE_SCENES.
     titleTvMC->setVisible(false);
     shareBitmap = std::make_shared<rt::Bitmap>();
     fillShareBitmap();
 }
 
 void SharePop::fillShareBitmap() {
-    shareBitmap->setBitmapData(main.bitmapDataMaster->getShareBmp("BMP_SHARE"));
+    shareBitmap->setBitmapData(main.bitmapDataMaster->getShareBmp(SHARE_PICTURE));
 }
 
 // Any other scene name still opens the dialog, but leaves the fields and picture as they were.
 void SharePop::popOpen(const std::string& scene) {
     openCommon();
-    const std::string link = "https://" + main.domain + "/" + main.push_app_id;
-    if (scene == "title" || scene == "game" || scene == "result") {
-        if (scene == "title") {
-            stegeTxt->setText(TAGLINE);
-        } else {
-            // Game and result both name the currently selected stage, so the selection must be set
-            // before opening.
-            const int no = main.pro->getStageSelectNo();
-            const std::string name = main._tables->getStageName(no);
-            stegeTxt->setText(MyUtil::formatZero(no, 2) + "「" + name + "」");
-        }
+    if (const ShareScene* known = findShareScene(scene)) {
+        const std::string link = "https://" + main.domain + "/" + main.push_app_id;
+        stegeTxt->setText(known->stageText(main));
         titleTxt->setText(GAME_TITLE);
         urlTxt->setText("アプリ→ " + link);
         titleTvMC->setVisible(true);
@@ -85,7 +117,7 @@
     auto* resolver = rt::symbolResolver();
     // Gives null without a resolver, and also when the symbol is not a bitmap, because the cast
     // then fails.
-    return resolver ? std::dynamic_pointer_cast<rt::Bitmap>(resolver->instantiate("BMP_SHARE"))
+    return resolver ? std::dynamic_pointer_cast<rt::Bitmap>(resolver->instantiate(SHARE_PICTURE))
                     : nullptr;
 }
 
